The CRC-32 file benchmark reports a Time, a CPU time and a bytes_per_second that do not describe FileCRC32. They take in the byte-table pass and the zlib pass of the same iteration as well, so the throughput comes out far too low and contradicts the file_MiBps counter beside it. The three standard figures should cover the FileCRC32 pass alone, with throughput based on elapsed time. The existing counters must keep their meaning, and the three results must still be required to match. A real_time suffix on the reported benchmark name is acceptable.

Each iteration of BM_FileCRC32 does three pieces of work: FileCRC32 on the file, UpdateCRC32 block by block over the same bytes, and crc32_z over those bytes in one call. The code times each with steady_clock and adds the results to file_s, table_s and zlib_s. The counters built from those sums are sound, because each sum covers only its own pass.

The library's own clock is the problem. It runs for the whole loop body, so Time and CPU are the sum of all three passes. SetBytesProcessed is given n * kSize, which is the volume of one pass per iteration, and the library divides that by a time that contains three. In addition, the registration does not ask for real time, so the division uses CPU time, while file_MiBps uses elapsed time. The same report therefore carries two throughputs for one function, and bytes_per_second is the wrong one.

Some assumed durations show the size of the error. Say FileCRC32 takes 50 ms, the table 500 ms and zlib 40 ms in each of the three iterations, with CPU time about equal to elapsed time. Today Time is about 590 ms and bytes_per_second is about 434 MiB/s, while file_MiBps is 256 * 3 / 0.15, or 5120. With the library's clock running only during the file pass, Time is about 50 ms and bytes_per_second is also about 5120 MiB/s. The other two counters are 10 for speedup_vs_table and 1.25 for times_zlib_in_memory, both before and after.

I stop the library's clock with PauseTiming once file_s is updated, and start it again with ResumeTiming at the end of the body. Reporting file_s through manual timing would also correct Time and the rate, but the CPU column would still hold all three passes. Three separate benchmarks would give clean figures too, but they would lose the comparison inside one iteration, which the ratios and the equality check depend on. Pausing has a small cost of its own, but it is negligible next to a pass over 256 MiB.

The two reference passes become functions of their own, TableCRC32 and ZlibCRC32, each adding its elapsed time to the sum it is given. The loop body then shows plainly what is measured and what runs while the clock is stopped. Their arithmetic stays as it is. The table pass still walks blocks of FileCRC32BlockSize: for 268435456 bytes that is 4096 blocks of 65521 and a last one of 61440, which fits the uint16_t count. The zlib pass still starts from 0xFFFFFFFF and complements the result. Both functions take their length from bytes.size() instead of kSize, which changes nothing, because the string is constructed exactly kSize long and never resized.

Two details of the pause matter. When the values differ, the function calls SkipWithError and returns with the clock stopped; the library accepts that, because it stops the clock there only if it is running. On the normal path the clock has to run again before the iteration ends, since the library stops it itself after the last one and expects it to be running. That is why ResumeTiming follows DoNotOptimize as the final statement. I also keep table non-const, because newer versions of the library deprecate DoNotOptimize on const values.

The registration gains UseRealTime, so that bytes_per_second rests on elapsed time, as file_MiBps does. This has one visible effect: the reported name goes from BM_FileCRC32/iterations:3 to BM_FileCRC32/iterations:3/real_time. Anyone comparing saved results by exact name would notice. The opening comment should also say what the standard columns cover, since it speaks of all three passes being timed.

The benchmark is a measurement, so I would not pin any absolute figure. The useful check is internal agreement: bytes_per_second, converted to MiB, should be very close to file_MiBps, and Time should be close to file_s divided by the iteration count. The comparison of from_file, from_zlib and table stays in place and still guards the two moved passes against a slip.

@@ -1,5 +1,7 @@
 // FileCRC32 over a 256 MiB file against the one-look-up-per-byte table and against zlib's own crc32 over the
 // same bytes in memory, all three timed in the same iteration, with identical results required.
+// The standard columns (Time, CPU, bytes_per_second) cover the FileCRC32 pass alone: the two reference passes
+// run while the library's clock is stopped and show only in the counters.
 // Counters: speed-up over the byte table (aim: 8 or more) and time as a multiple of zlib's in memory
 // (aim: 1.5 or less). Run by hand: build/bench/bench_scanner_bench_crc32
 
@@ -20,6 +22,26 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The two reference passes over the bytes in memory; each adds the time it took to seconds.
+std::uint32_t TableCRC32(const std::string& bytes, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t crc = 0;
+    for (std::size_t done = 0; done < bytes.size(); done += FileCRC32BlockSize) {
+        const std::size_t n = std::min(FileCRC32BlockSize, bytes.size() - done);
+        UpdateCRC32(bytes.data() + done, static_cast<std::uint16_t>(n), crc);
+    }
+    seconds += Seconds(start);
+    return crc;
+}
+
+std::uint32_t ZlibCRC32(const std::string& bytes, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const uLong standard = crc32_z(0xFFFFFFFFul, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    seconds += Seconds(start);
+    // zlib's value with the complements undone is this system's variant.
+    return static_cast<std::uint32_t>(~standard);
 }
 
 void BM_FileCRC32(benchmark::State& state) {
@@ -44,25 +66,16 @@
         const std::uint32_t from_file = FileCRC32(path, buffer.data(), count, io);
         file_s += Seconds(start);
 
-        start = std::chrono::steady_clock::now();
-        std::uint32_t table = 0;
-        for (std::size_t done = 0; done < kSize; done += FileCRC32BlockSize) {
-            const std::size_t n = std::min(FileCRC32BlockSize, kSize - done);
-            UpdateCRC32(bytes.data() + done, static_cast<std::uint16_t>(n), table);
-        }
-        table_s += Seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        const uLong standard = crc32_z(0xFFFFFFFFul, reinterpret_cast<const Bytef*>(bytes.data()), kSize);
-        zlib_s += Seconds(start);
-        // zlib's value with the complements undone is this system's variant.
-        const std::uint32_t from_zlib = static_cast<std::uint32_t>(~standard);
+        state.PauseTiming();
+        std::uint32_t table = TableCRC32(bytes, table_s);
+        const std::uint32_t from_zlib = ZlibCRC32(bytes, zlib_s);
 
         if (io != 0 || count != static_cast<std::int64_t>(kSize) || from_file != table || from_zlib != table) {
             state.SkipWithError("the three CRC values differ");
             return;
         }
         benchmark::DoNotOptimize(table);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["file_MiBps"] = 256.0 * n / file_s;
@@ -70,7 +83,7 @@
     state.counters["times_zlib_in_memory"] = file_s / zlib_s;
     state.SetBytesProcessed(static_cast<std::int64_t>(n * kSize));
 }
-BENCHMARK(BM_FileCRC32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FileCRC32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
